In the modem monitor, the newest report ends up just below the visible part of the list once the list is full, so the user has to scroll down to read it. When several reports arrive together, more than one is out of view. This defeats the purpose of the monitor, above all for a ring report. After a report is logged, the list should stand at its end with that report in view, also when the report came in while the monitor was hidden or when the list's scroll range settles later. Between reports, a list the user has scrolled up should not be pulled down.

AddMessage clearly means to keep the list at its end, because it starts by setting the vertical scroll bar of tree_Info to its maximum. The order is wrong, though. That maximum describes the list before the new row exists, and the row is only appended by addTopLevelItem at the very end of the function. Nothing moves the scroll bar afterwards, so the list stands at the end of the older reports and the new one lies one row further down.

An example makes this concrete. Suppose the view has room for 10 rows and already holds 10, so the scroll range is 0 to 0. The eleventh report sets the value to 0 and is then appended, after which the range becomes 0 to 1 while the value stays at 0. The eleventh row is out of view. The twelfth report sets the value to 1 and the range grows to 2, so the list is always one report behind.

It gets worse when reports come in quick succession. A Qt tree view does not lay out its rows at once when one is inserted; it postpones that, and the scroll range with it, to a later turn of the event loop. If reports eleven to thirteen are all added in one turn, each of them reads the same stale maximum of 0. The range then becomes 0 to 3 with the value still 0, and three reports are hidden.

The first part of the cure is to scroll after the row has been appended. I want scrollToBottom here instead of moving the two existing lines down, because a bare setValue(maximum()) after addTopLevelItem would still read the stale maximum. scrollToBottom carries out the pending layout first and then goes to the real end. In the example, the eleventh report leaves the value at 1, and the burst of three leaves it at 3.

That alone is not quite enough, because the range can change again after AddMessage has returned. Column 1 is sized by ResizeToContents, so a long report can widen it until a horizontal scroll bar appears, and that bar takes height from the rows. If it costs one row, the maximum in the example goes from 3 to 4 while the value stays at 3, and the newest report slips out of view again. A monitor that is filled while hidden probably has a similar problem, since its list may only get its final height when it is first shown.

So something has to react when the range changes. Calling scrollToBottom whenever the monitor is shown would cover the hidden case, but not a horizontal bar that appears while the window is open. A zero-length timer after each report would depend on the order in which Qt handles its own postponed work. The scroll bar already announces the event itself through rangeChanged, so a small helper connected to that signal is the most direct answer, and it can live entirely in the anonymous namespace without touching the class.

The helper must not move the list blindly on every range change, though. If the user has scrolled up to read an older report and the range shifts for some layout reason, jumping to the end would be a new annoyance. It therefore remembers, from valueChanged, whether the list was last moved to its end, and it follows the range only in that case. With a value of 2 in a range up to 5, a change of the maximum to 6 leaves the value at 2. With a value of 5, the same change takes it to 6. The flag keeps its state while the range grows, since growth alone does not emit valueChanged, and that is exactly what the rangeChanged handler needs.

A new report still takes the list to its end even if the user had scrolled up, as the present code also sets the scroll bar without asking where it stands. I keep that, because a ring report should not go unnoticed. The time text, the tool tip, the yellow background and the ring sound do not depend on the scrolling and stay as they are. The helper is a child of the scroll bar, so it needs no member in the dialog and goes away together with the list.

A test should add more reports than the view can hold, without running the event loop in between, and check that the scroll bar's value equals its maximum and that this maximum is above zero. It should check the equality again after events are processed with a very long report in the list, and once more after showing a monitor that was filled while hidden. A last case should scroll the list up, change the range without adding a report, and check that the value stays where it was.

@@ -14,6 +14,34 @@
 namespace
 {
 const char* const kRingSound = "Audio/ringin.wav";
+
+// Keeps a list that stands at its end there when its scroll range changes.
+// The range may settle only after a row was added: a long row brings up the
+// horizontal scroll bar, which takes height from the rows, and a hidden list
+// may get its height when it is first shown. A list the user has scrolled up
+// stays where it is. Lives as long as the scroll bar.
+class CListEndFollower : public QObject
+{
+public:
+    explicit CListEndFollower(QScrollBar* scroll)
+        : QObject(scroll), m_pScroll(scroll), m_bAtEnd(scroll->value() >= scroll->maximum())
+    {
+        connect(scroll, &QScrollBar::valueChanged, this,
+                [this](int value) { m_bAtEnd = value >= m_pScroll->maximum(); });
+        // A growing range leaves the value alone, so m_bAtEnd still tells
+        // where the list stood before the change.
+        connect(scroll, &QScrollBar::rangeChanged, this,
+                [this](int, int maximum)
+                {
+                    if (m_bAtEnd)
+                        m_pScroll->setValue(maximum);
+                });
+    }
+
+private:
+    QScrollBar* m_pScroll;
+    bool m_bAtEnd;
+};
 }
 
 CdlgModemMessage::CdlgModemMessage(AnswerCall answerCall, QWidget* parent)
@@ -33,6 +61,9 @@
     ui->tree_Info->setColumnWidth(0, std::max(100, timeWidth));
     ui->tree_Info->header()->setStretchLastSection(false);
     ui->tree_Info->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The newest report stays in view when the layout settles later; the
+    // scroll bar owns the follower.
+    new CListEndFollower(ui->tree_Info->verticalScrollBar());
     connect(ui->btn_Start, &QPushButton::clicked, this, &CdlgModemMessage::Ctl_StartRecv);
 }
 
@@ -63,8 +94,6 @@
 
 void CdlgModemMessage::AddMessage(QString text)
 {
-    QScrollBar* scroll = ui->tree_Info->verticalScrollBar();
-    scroll->setValue(scroll->maximum());
     text = text.simplified();
     auto* row = new QTreeWidgetItem({GetTimeText(), text});
     row->setToolTip(1, text);
@@ -76,6 +105,10 @@
             m_pRingPlayer->Restart(GbkCodec::PathFromGbk(GetShippedPath(kRingSound)));
     }
     ui->tree_Info->addTopLevelItem(row);
+    // Only now does the list's end include the new row. scrollToBottom also
+    // does the layout the view has put off, so the end it goes to is the
+    // real one even when several reports come at once.
+    ui->tree_Info->scrollToBottom();
 }
 
 // Without a modem listening there is no call to answer: the monitor says
